The tests of the cached configuration cover the library in detail, but barely cover its Bible and reference-work collections. Choosing one of these by position is not tested, and neither is keeping the current reference-work collection after its first fetch. A fault there, such as a position passed straight to the wrapped configuration, would go unnoticed.

Please cover selection by available position, a current collection that is already available staying put, and the replacement of the kept collection after a new selection. Also cover the kept collection or list surviving a failed fetch, and the wrapper types handed out. The existing checks should stay.

The cached configuration numbers only the collections that were available when it was made, so every position a caller gives has to be translated to a position in the wrapped configuration. For the library this translation is pinned: after cached.SelectLibrary(1) the test expects wrapped.current[kLibrary] to be 3. The Bible side gets only a look at where construction left wrapped.current[kBibles], a count of 1 and a check that GetBibleCollectionID(1) throws. Nothing calls SelectBibleCollection or SelectReferenceWorkCollection.

That matters because the three kinds have separate operations in CCachedResearchConfiguration, each with its own list and its own kept object. A correct SelectLibrary says nothing about the other two. A slip such as using the Bible list for reference works, or passing the position through unchanged, would leave every present check green.

An example shows the gap. I give the reference works the flags false, true, false, true. The ids of that kind start at 21, so the two available collections have the ids 22 and 24. After SelectReferenceWorkCollection(1) the wrapped position must be 3 and the current id 24. An implementation that passed the position through would leave the wrapped position at 1 and the current id at 22. The present tests stay silent about that, whereas the new expectations on wrapped.current[kReferenceWorks] and on the current id both fail.

For the Bibles I choose false, true, true in the same test. Construction has to move both kinds from position 0 to position 1. SelectBibleCollection(1) then has to give wrapped position 2 and id 13. Using different flags for the two kinds means that a mix-up of their lists is likely to show. I also check that the other kind's selection does not move, because each kind has a selection of its own.

Construction has an opposite case as well. The class promises to move the current position only when the current collection is unavailable. I therefore start the library at position 1, the Bibles at position 2 and the reference works at position 1, all of them available and none of them first. An implementation that always jumped to the first available collection would put all three at 0, and the three expectations would report it.

The limits need the same attention. The contract says that a position at or past the matching list throws std::out_of_range. Beside the ID getters that are already checked, I add the matching select calls: position 0 when no reference-work collection is available, and position 1 when one Bible collection is. In the new selection test, position 2 is past the two available collections although the wrapped lists have three and four entries, so the limit has to come from the filtered list.

Next comes what is kept. For reference works I fetch the current one twice through its typed getter and once through GetCollection. I expect one object and a fetch count of 1. Holding the first pointer in a local variable is essential, because otherwise a new object could land at the freed address and an equality check would prove nothing.

After selecting the other collection, the one place for that kind must pass to it. I fetch the new current collection twice and compare the pointers, then ask for the earlier one again and expect a different object, with its fetch count at 2. The Bible collections get the same sequence in a short test of their own, since their existing test never changes the selection.

The contract also says that a cache is replaced only after its fetch returned. The fake configuration offers failNextFetch, which throws std::runtime_error once and does not count the failed call. I use it for a Bible collection, a reference-work collection and a publication list. In each case something is already kept, a request for another id fails, and the kept object must still answer.

For the list, the arithmetic is simple. Before the failure, listA has been fetched 2 times and listB once, and listA is the one kept. If the failed request for listB cleared the place, asking for listA again would raise its count to 3. The expectation is that it stays at 2.

I place the failing Bible request while kept still holds the current collection. The other id is not the one kept at that moment, so GetCollection(other) has to fetch and must therefore throw. The later checks in that test go on as before, since the failed fetch adds nothing to any count and the count of 1 for the current collection still holds.

The wrapper types deserve a direct check too. Bible and reference-work collections are handed out as CCachedBibleCollection and CCachedReferenceWorkCollection, so a dynamic_cast to each of them states that promise plainly. For the Bible I also expect IsBlocked to be false. CFakeBibles answers true, so handing out the raw collection would fail there. Finally, CFakeReferenceWorks is brought into the namespace but never constructed by a test, so I wrap one directly and check its constant IsBlocked and its forwarded entry count of 1.

I considered one templated test that runs over the Bible and reference-work getters, since the two sequences are alike. It would need member pointers or a small traits class for the typed getters, and a failure message would no longer say directly which kind broke. Separate tests repeat a few lines but read like the library tests beside them.

I leave two things out on purpose. The typed publication getters of the reference-work wrapper would need a fake that opens publications, and CFakeReferenceWorks answers little more than its entry count. I also do not state whether GetCollection on a Bible id that is not current replaces a wrapper already kept, because the contract only promises one kept collection, and that detail still has to be checked in the implementation. The rest follows from the documented behaviour, so I expect the program to need no change.

@@ -18,6 +18,8 @@
 namespace ureapputil_cachedconfiguration_test {
 
 using ure::IResearchConfiguration;
+using ureapputil::CCachedBibleCollection;
+using ureapputil::CCachedReferenceWorkCollection;
 using ureapputil::CCachedResearchConfiguration;
 using ureapputil_configfakes::CFakeBibles;
 using ureapputil_configfakes::CFakeConfiguration;
@@ -67,6 +69,8 @@
   EXPECT_EQ(wrapped.current[kLibrary], 3u);
   EXPECT_EQ(wrapped.current[kBibles], 0u);
   EXPECT_EQ(cached.GetBibleCollectionCount(), 1u);
+  EXPECT_EQ(cached.GetBibleCollectionID(0), CFakeConfiguration::Id(kBibles, 0));
+  EXPECT_EQ(cached.GetCurrentBibleCollectionID(), CFakeConfiguration::Id(kBibles, 0));
   EXPECT_EQ(cached.GetPublicationCollectionCount(), 2u);
   EXPECT_EQ(cached.GetPublicationCollectionID(0), CFakeConfiguration::Id(kLists, 1));
 
@@ -87,8 +91,59 @@
     EXPECT_THROW(cached.SelectLibrary(position), std::out_of_range);
   }
   EXPECT_THROW(cached.GetReferenceWorkCollectionID(0), std::out_of_range);
+  EXPECT_THROW(cached.SelectReferenceWorkCollection(0), std::out_of_range);
   EXPECT_THROW(cached.GetBibleCollectionID(1), std::out_of_range);
+  EXPECT_THROW(cached.SelectBibleCollection(1), std::out_of_range);
   EXPECT_THROW(cached.GetPublicationCollectionID(2), std::out_of_range);
+}
+
+TEST_F(CachedResearchConfigurationTest, SelectsBiblesAndReferenceWorksByAvailablePosition) {
+  CFakeConfiguration& wrapped = *m_wrapped;
+  // Different flags for the two kinds, so that a mix-up of their lists shows.
+  wrapped.kinds[kBibles] = {false, true, true};
+  wrapped.kinds[kReferenceWorks] = {false, true, false, true};
+  CCachedResearchConfiguration& cached = Make();
+  const uint32_t firstWorks = CFakeConfiguration::Id(kReferenceWorks, 1);
+  const uint32_t secondWorks = CFakeConfiguration::Id(kReferenceWorks, 3);
+
+  // Wrapped position 0 is unavailable for both kinds, so construction moved both to position 1.
+  EXPECT_EQ(wrapped.current[kBibles], 1u);
+  EXPECT_EQ(wrapped.current[kReferenceWorks], 1u);
+  EXPECT_EQ(cached.GetCurrentBibleCollectionID(), CFakeConfiguration::Id(kBibles, 1));
+  EXPECT_EQ(cached.GetCurrentReferenceWorkCollectionID(), firstWorks);
+  EXPECT_EQ(cached.GetReferenceWorkCollectionCount(), 2u);
+  EXPECT_EQ(cached.GetReferenceWorkCollectionID(0), firstWorks);
+  EXPECT_EQ(cached.GetReferenceWorkCollectionID(1), secondWorks);
+
+  // Each kind has a selection of its own: choosing a Bible collection leaves the reference works
+  // where they were, and the other way round.
+  cached.SelectBibleCollection(1);
+  EXPECT_EQ(wrapped.current[kBibles], 2u);
+  EXPECT_EQ(cached.GetCurrentBibleCollectionID(), CFakeConfiguration::Id(kBibles, 2));
+  EXPECT_EQ(wrapped.current[kReferenceWorks], 1u);
+  cached.SelectReferenceWorkCollection(1);
+  EXPECT_EQ(wrapped.current[kReferenceWorks], 3u);
+  EXPECT_EQ(cached.GetCurrentReferenceWorkCollectionID(), secondWorks);
+  EXPECT_EQ(wrapped.current[kBibles], 2u);
+
+  // Position 2 exists in both wrapped lists but is past the two available collections.
+  EXPECT_THROW(cached.SelectBibleCollection(2), std::out_of_range);
+  EXPECT_THROW(cached.SelectReferenceWorkCollection(2), std::out_of_range);
+}
+
+TEST_F(CachedResearchConfigurationTest, LeavesAnAvailableCurrentCollectionWhereItIs) {
+  CFakeConfiguration& wrapped = *m_wrapped;
+  // None of the current collections is the first available one, so a needless move would show.
+  wrapped.kinds[kLibrary] = {true, true};
+  wrapped.current[kLibrary] = 1;
+  wrapped.kinds[kBibles] = {true, false, true};
+  wrapped.current[kBibles] = 2;
+  wrapped.kinds[kReferenceWorks] = {true, true};
+  wrapped.current[kReferenceWorks] = 1;
+  Make();
+  EXPECT_EQ(wrapped.current[kLibrary], 1u);
+  EXPECT_EQ(wrapped.current[kBibles], 2u);
+  EXPECT_EQ(wrapped.current[kReferenceWorks], 1u);
 }
 
 TEST_F(CachedResearchConfigurationTest, NoAvailableLibraryMeansNoCurrentOne) {
@@ -152,6 +207,13 @@
   // the same base type before they are compared.
   EXPECT_EQ(cached.GetCollection(current).Get(),
             static_cast<ure::IPublicationCollection*>(kept.Get()));
+  // The fake itself says it is blocked, so the answer comes from the wrapper.
+  EXPECT_NE(dynamic_cast<CCachedBibleCollection*>(kept.Get()), nullptr);
+  EXPECT_FALSE(kept->IsBlocked());
+  // A failing fetch of the other id leaves the kept wrapper in its place.
+  wrapped.failNextFetch = true;
+  EXPECT_THROW(cached.GetCollection(other), std::runtime_error);
+  EXPECT_EQ(cached.GetBibleCollection(current).Get(), kept.Get());
   EXPECT_NE(cached.GetCollection(other).Get(), first.Get());
   EXPECT_EQ(wrapped.fetches[current], 1);
 
@@ -165,6 +227,54 @@
   // has to be fetched again, which gives 2 fetches for A and 1 for B.
   EXPECT_EQ(wrapped.fetches[listA], 2);
   EXPECT_EQ(wrapped.fetches[listB], 1);
+  // When the fetch of B fails, A keeps the place and is not fetched a third time.
+  wrapped.failNextFetch = true;
+  EXPECT_THROW(cached.GetCollection(listB), std::runtime_error);
+  cached.GetCollection(listA);
+  EXPECT_EQ(wrapped.fetches[listA], 2);
+}
+
+TEST_F(CachedResearchConfigurationTest, ASelectedBibleCollectionTakesThePlaceOfTheOneBefore) {
+  CFakeConfiguration& wrapped = *m_wrapped;
+  wrapped.kinds[kBibles] = {true, true};
+  CCachedResearchConfiguration& cached = Make();
+  const uint32_t first = CFakeConfiguration::Id(kBibles, 0);
+  const uint32_t second = CFakeConfiguration::Id(kBibles, 1);
+
+  const auto before = cached.GetBibleCollection(first);
+  cached.SelectBibleCollection(1);
+  const auto now = cached.GetBibleCollection(second);
+  EXPECT_EQ(cached.GetBibleCollection(second).Get(), now.Get());
+  EXPECT_EQ(wrapped.fetches[second], 1);
+  // The local pointer keeps the old wrapper alive, so its address cannot be reused.
+  EXPECT_NE(cached.GetBibleCollection(first).Get(), before.Get());
+}
+
+TEST_F(CachedResearchConfigurationTest, CachesTheCurrentReferenceWorkCollection) {
+  CFakeConfiguration& wrapped = *m_wrapped;
+  wrapped.kinds[kReferenceWorks] = {true, true};
+  CCachedResearchConfiguration& cached = Make();
+  const uint32_t first = CFakeConfiguration::Id(kReferenceWorks, 0);
+  const uint32_t second = CFakeConfiguration::Id(kReferenceWorks, 1);
+
+  const auto kept = cached.GetReferenceWorkCollection(first);
+  EXPECT_NE(dynamic_cast<CCachedReferenceWorkCollection*>(kept.Get()), nullptr);
+  EXPECT_EQ(cached.GetReferenceWorkCollection(first).Get(), kept.Get());
+  EXPECT_EQ(cached.GetCollection(first).Get(),
+            static_cast<ure::IPublicationCollection*>(kept.Get()));
+  // A failing fetch of the other id leaves the kept wrapper in its place.
+  wrapped.failNextFetch = true;
+  EXPECT_THROW(cached.GetReferenceWorkCollection(second), std::runtime_error);
+  EXPECT_EQ(cached.GetReferenceWorkCollection(first).Get(), kept.Get());
+  EXPECT_EQ(wrapped.fetches[first], 1);
+
+  // Once selected, the second collection is kept and the first has to be fetched again.
+  cached.SelectReferenceWorkCollection(1);
+  const auto now = cached.GetReferenceWorkCollection(second);
+  EXPECT_EQ(cached.GetReferenceWorkCollection(second).Get(), now.Get());
+  EXPECT_EQ(wrapped.fetches[second], 1);
+  EXPECT_NE(cached.GetReferenceWorkCollection(first).Get(), kept.Get());
+  EXPECT_EQ(wrapped.fetches[first], 2);
 }
 
 TEST(CachedCollectionsTest, AWrappedBibleCollectionKeepsItsPublicationsAndIsNeverBlocked) {
@@ -185,4 +295,11 @@
   EXPECT_EQ(bibles->opened, 3);
 }
 
+TEST(CachedCollectionsTest, AWrappedReferenceWorkCollectionIsNeverBlockedAndPassesItsCountOn) {
+  sgutil::TMngPointer<CFakeReferenceWorks> works(new CFakeReferenceWorks);
+  CCachedReferenceWorkCollection cached(works.DynamicCast<ure::IReferenceWorkCollection>());
+  EXPECT_FALSE(cached.IsBlocked());
+  EXPECT_EQ(cached.GetEntryCount(), 1u);
+}
+
 }  // namespace ureapputil_cachedconfiguration_test
